The headless display tests check drawing by reading a few chosen pixels. A fill that spills one column too far, or wraps from the right edge into the next row, can pass unnoticed. Please make the drawing tests compare the complete frame after drawing, including drawing in a window that a script has enlarged. Fills that cross each side of the window should be covered, and so should two open displays that must not disturb each other's picture. The desktop grab test should likewise check the whole screen area, with a window picture that is not one flat colour.

The drawing test opens a 40 by 30 window filled with 0x336699 and then reads single pixels through `HeadlessPixel`. After opening it reads corners such as 39,29 and the point 40,0 outside the window. After the drawing it reads 1,1 and 2,2. Each of these checks is correct, but together they look at a handful of the window's 1200 pixels. What happens to the other pixels is never compared with anything.

A concrete case shows the gap. The first fill is `FillDisplayRect(d, 2, 3, 4, 5, 0xFF0000)`, which should colour x 2 to 5 and y 3 to 7. Suppose it also coloured the column x = 1 over the same rows. The probes at 2,3 and 5,7 would still read red, and the later probes at 1,1 and 2,2 lie above the extra column. The test would pass with five wrong pixels in the frame.

With a full comparison the same fault fails. The expected picture holds 0x336699 at 1,3, the frame holds 0xFF0000 there, and the message reports 5 wrong pixels, with the first at 1,3 showing ff0000 instead of 336699. That says where to look, which a bare mismatch at some probe often does not.

I could add more probes instead, but a probe only finds the mistake its author thought of. The number of probes would also grow with each drawing operation and still leave pixels unread. What the test really wants to say is that the drawing changed exactly this rectangle and nothing else, so I prefer a small model of the picture that can express that directly.

The model is a class, `ExpectedFrame`, that takes its starting pixels from a window, applies fills to its own copy, and compares itself with a window. Starting from the window's present content matters for the resize case. After the script enlarges the 30 by 20 display to 48 by 36, I do not want to assert what the new margins look like, because that is a separate question. Taking the frame before the fill lets me require only that the fill changes its own four pixels.

The model must not share clipping arithmetic with the code it checks. `Fill` therefore walks every pixel of the requested rectangle and tests each one against the frame bounds, rather than computing a clipped rectangle first. It is slow in principle, but the frames here are tiny. It is also hard to get wrong, and it cannot repeat an off-by-one from a cleverer clip.

For reading, I use `ReadHeadlessFrame` for the size and `HeadlessPixel` for the content. The frame structure has a pixel vector too, but using it would make the test depend on its row order. `HeadlessPixel` is what the existing checks already use, and its coordinates are unambiguous. If the window is not open, the comparison fails with a message saying so, and a different frame size is also reported as a failure before any pixel is compared.

`ShownBy` returns a `::testing::AssertionResult`, so a caller writes one `EXPECT_TRUE` and gets one message. Calling `EXPECT_EQ` for each pixel would print up to 1200 failures when a whole frame is wrong. I count the mismatches and describe only the first one. The colours are easiest to read in hexadecimal, so I format that text with `std::snprintf` and include `<cstdio>` for it.

In the existing drawing test, I first require that the opened window is 0x336699 everywhere, which the corner probes only suggest. At the end I apply to the model the red fill, the green plot at 20,20, the blue line from 10,25 to 14,25 and the white fill that is cut at the top left corner. The line is five pixels in one row, so a 5 by 1 fill describes it. All the existing probes stay, because they still document the intended edges.

Clipping deserves its own test, since the fill at -10,-10 exercises only the left and top sides. The right side is the more dangerous one in a row-based buffer. A fill at 36,10 of size 9 by 4 should colour only x 36 to 39. If the width were not cut, the five extra pixels of each row would land at x 0 to 4 of the row below. I cover each of the four sides, the bottom right corner and a rectangle larger than the window, each with its own colour so that the results of successive cases stay distinguishable. I leave out rectangles that lie wholly outside, because I would have to guess the return value expected of them.

The next question is whether a drawing call reaches only the display it names. The frames are kept per window, so two open displays should be independent. I open two with different pictures and sizes at overlapping positions, draw on the first and then on the second, and compare both frames after each step. A fill that goes to the current display instead of the given one would show up here, because only the first display is opened with selection.

The desktop grab has the same weakness in another form. Its probes sit at the window's corners, just outside them and at the screen's last pixel, and the window is a single flat colour. If the grab copied the window mirrored from left to right, every probe would still match. I draw a 6 by 2 mark at 3,4 inside the window, which stands at 10,5, so the mark belongs at x 13 to 18 and y 9 to 10 of the desktop. With a mirrored copy it would sit at x 41 to 46, and the check at 13,9 would find 0x336699 instead of 0xC08040.

After those probes I compare the 100 by 80 screen area pixel by pixel: the window's frame where the window lies, and black elsewhere. The grabbed bitmap is 120 by 90, but the part beyond the screen keeps the bitmap's own pixels, which may be anything, so the loops stop at the screen's edge. `ExpectedFrame` does not fit here because the subject is a locked bitmap and not a window. A short loop that reuses the existing `at` lambda is simpler than generalising the class for one use.

These checks should all hold for the program as it stands, since they state what the surrounding checks and comments already claim, only for every pixel. The main thing to confirm when running them is that nothing redraws between taking the expected picture and comparing it. The new checks call no pump in between, so the drawing itself is probably the only thing that can change a frame. Production code is not touched, and no existing check is removed or loosened.

@@ -7,6 +7,7 @@
 // and a timed wait pumps once more at its deadline.
 #include "screen_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,53 @@
 
 using display::DisplayRecord;
 
+// What a window's frame should hold, pixel by pixel: taken from the window,
+// then changed as the drawing under test should change it. Comparing the
+// whole frame finds drawing that goes astray between the pixels a test
+// would think of probing.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(const platform::PlatformDisplay* window) {
+        platform::HeadlessFrame frame;
+        if (!platform::ReadHeadlessFrame(window, &frame)) return;
+        width_ = frame.width;
+        height_ = frame.height;
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x) pixels_.push_back(platform::HeadlessPixel(window, x, y));
+    }
+    // Pixel by pixel, so that it shares no clipping with the code it checks.
+    void Fill(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+        for (int32_t py = y; py < y + height; ++py)
+            for (int32_t px = x; px < x + width; ++px)
+                if (px >= 0 && px < width_ && py >= 0 && py < height_) pixels_[Index(px, py)] = colour;
+    }
+    ::testing::AssertionResult ShownBy(const platform::PlatformDisplay* window) const {
+        platform::HeadlessFrame frame;
+        if (!platform::ReadHeadlessFrame(window, &frame))
+            return ::testing::AssertionFailure() << "the window is not open";
+        if (frame.width != width_ || frame.height != height_)
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                                 << " instead of " << width_ << " x " << height_;
+        size_t wrong = 0;
+        char first[96] = "";
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x) {
+                const uint32_t shown = platform::HeadlessPixel(window, x, y);
+                const uint32_t want = pixels_[Index(x, y)];
+                if (shown != want && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "%d,%d shows %06x instead of %06x", int(x), int(y),
+                                  unsigned(shown), unsigned(want));
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(width_) + size_t(x); }
+    int32_t width_ = 0, height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
 class HeadlessTest : public ScreenFixture {
 protected:
     tb::test::BackendChoice backend_;
@@ -97,6 +145,9 @@
     EXPECT_EQ(platform::HeadlessPixel(Window(d), 0, 0), 0x336699u);
     EXPECT_EQ(platform::HeadlessPixel(Window(d), 39, 29), 0x336699u);
     EXPECT_EQ(platform::HeadlessPixel(Window(d), 40, 0), 0xDEADBEEFu);
+    ExpectedFrame picture(Window(d));
+    picture.Fill(0, 0, 40, 30, 0x336699);
+    EXPECT_TRUE(picture.ShownBy(Window(d)));
 
     EXPECT_EQ(display::FillDisplayRect(d, 2, 3, 4, 5, 0xFF0000), 0u);
     EXPECT_EQ(platform::HeadlessPixel(Window(d), 2, 3), 0xFF0000u);
@@ -111,9 +162,62 @@
     EXPECT_EQ(display::FillDisplayRect(d, -10, -10, 12, 12, 0xFFFFFF), 0u);
     EXPECT_EQ(platform::HeadlessPixel(Window(d), 1, 1), 0xFFFFFFu);
     EXPECT_EQ(platform::HeadlessPixel(Window(d), 2, 2), 0x336699u);
+    // All of that drawing together changed these pixels and no others.
+    picture.Fill(2, 3, 4, 5, 0xFF0000);
+    picture.Fill(20, 20, 1, 1, 0x00FF00);
+    picture.Fill(10, 25, 5, 1, 0x0000FF);
+    picture.Fill(-10, -10, 12, 12, 0xFFFFFF);
+    EXPECT_TRUE(picture.ShownBy(Window(d)));
 
     ASSERT_EQ(Call(libs::CmdCloseDisplay, [&] { vm::PushNumber(L, 1); }), 0u);
     EXPECT_FALSE(platform::HeadlessWindowOpen(Window(d)));
+}
+
+// A fill that crosses a side of the window is cut there: nothing of it
+// wraps into the neighbouring rows, and the part inside is complete.
+TEST_F(HeadlessTest, FillsAreCutAtEverySideOfTheWindow) {
+    MakeBGPic(Num(7), 0x336699, 40, 30);
+    DisplayRecord* d = OpenOne({{"bgpic", 7.0}, {"borderless", true}});
+    struct Case {
+        const char* where;
+        int32_t x, y, width, height;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"left", -3, 10, 6, 4, 0xFF0000},          {"right", 36, 10, 9, 4, 0x00FF00},
+        {"top", 10, -2, 4, 5, 0x0000FF},           {"bottom", 10, 27, 4, 9, 0xFFFF00},
+        {"bottom right", 35, 26, 20, 20, 0xFF00FF}, {"all around", -5, -5, 50, 40, 0x00FFFF},
+    };
+    ExpectedFrame picture(Window(d));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(display::FillDisplayRect(d, c.x, c.y, c.width, c.height, c.colour), 0u);
+        picture.Fill(c.x, c.y, c.width, c.height, c.colour);
+        EXPECT_TRUE(picture.ShownBy(Window(d)));
+    }
+}
+
+// Each window has a frame of its own: drawing on one display leaves what
+// the other shows, also where the two windows overlap on the screen.
+TEST_F(HeadlessTest, DrawingOnOneDisplayLeavesTheOthersFrame) {
+    MakeBGPic(Num(7), 0x336699, 40, 30);
+    MakeBGPic(Num(8), 0x204080, 24, 36);
+    ASSERT_EQ(Create(1, {{"bgpic", 7.0}, {"borderless", true}, {"x", 10.0}, {"y", 10.0}}), 0u);
+    ASSERT_EQ(Create(2, {{"bgpic", 8.0}, {"borderless", true}, {"x", 20.0}, {"y", 15.0}}), 0u);
+    ASSERT_EQ(Open(1), 0u);
+    ASSERT_EQ(Open(2, true), 0u);
+    DisplayRecord* one = Find(1);
+    DisplayRecord* two = Find(2);
+    ExpectedFrame pictureOne(Window(one));
+    ExpectedFrame pictureTwo(Window(two));
+    EXPECT_EQ(display::FillDisplayRect(one, 5, 5, 20, 10, 0xFF0000), 0u);
+    pictureOne.Fill(5, 5, 20, 10, 0xFF0000);
+    EXPECT_TRUE(pictureOne.ShownBy(Window(one)));
+    EXPECT_TRUE(pictureTwo.ShownBy(Window(two)));
+    EXPECT_EQ(display::FillDisplayRect(two, 0, 20, 24, 8, 0x00FF00), 0u);
+    pictureTwo.Fill(0, 20, 24, 8, 0x00FF00);
+    EXPECT_TRUE(pictureOne.ShownBy(Window(one)));
+    EXPECT_TRUE(pictureTwo.ShownBy(Window(two)));
 }
 
 // Input state is kept once, in the display record: what the pump reports
@@ -293,9 +397,13 @@
     ASSERT_TRUE(platform::ReadHeadlessFrame(Window(d), &frame));
     EXPECT_EQ(frame.width, 48);
     EXPECT_EQ(frame.height, 36);
-    // The picture drawn after the resize reaches the grown frame.
+    // The picture drawn after the resize reaches the grown frame, and the
+    // rest of the frame stays as it was.
+    ExpectedFrame grown(Window(d));
     EXPECT_EQ(display::FillDisplayRect(d, 40, 30, 2, 2, 0xABCDEF), ERR_NONE);
     EXPECT_EQ(platform::HeadlessPixel(Window(d), 41, 31), 0xABCDEFu);
+    grown.Fill(40, 30, 2, 2, 0xABCDEF);
+    EXPECT_TRUE(grown.ShownBy(Window(d)));
     ASSERT_EQ(Call(libs::CmdMoveDisplay, [&] {
                   vm::PushNumber(L, 7);
                   vm::PushNumber(L, 9);
@@ -322,6 +430,8 @@
     DisplayRecord* d = OpenOne({{"bgpic", 7.0}, {"borderless", true}, {"x", 10.0}, {"y", 5.0}});
     ASSERT_EQ(d->win.x, 10);
     ASSERT_EQ(d->win.y, 5);
+    // A mark off the middle: a shifted or mirrored copy would show.
+    EXPECT_EQ(display::FillDisplayRect(d, 3, 4, 6, 2, 0xC08040), ERR_NONE);
     gfx::BitmapHandle* grab = nullptr;
     ASSERT_EQ(display::GrabDisplayPixels(d, 0, 0, 120, 90, 0, 0, &grab), ERR_NONE);
     ASSERT_NE(grab, nullptr);
@@ -342,6 +452,16 @@
         for (const Probe& p : {Probe{9, 5, 0}, Probe{10, 5, 0x336699}, Probe{49, 34, 0x336699}, Probe{50, 34, 0},
                                Probe{10, 35, 0}, Probe{99, 79, 0}})
             EXPECT_EQ(at(p.x, p.y), p.want) << p.x << "," << p.y;
+        EXPECT_EQ(at(13, 9), 0xC08040u);
+        // The whole screen: the frame where the window is, black elsewhere.
+        size_t wrong = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inWindow = x >= 10 && x < 50 && y >= 5 && y < 35;
+                const uint32_t want = inWindow ? platform::HeadlessPixel(Window(d), x - 10, y - 5) : 0u;
+                if (at(x, y) != want && wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0u);
     }
     gfx::FreeColorBitmap(grab);
     ASSERT_EQ(display::GrabDisplayPixels(d, 200, 200, 4, 4, 0, 0, &grab), ERR_NONE);
